The scheduler's clock tests all run in Europe/Berlin. That zone is a whole number of hours east of UTC, and its summer time moves the clock by a full hour. A mistake in how local minutes are counted for zones west of Greenwich, for zones off the whole hour, or for a half-hour summer-time change would go unnoticed. Please let these tests choose their zone. Cover New York's and Lord Howe Island's 2026 clock changes, the existing clock-jump table in other zones, and jobs whose local day differs from the UTC day. Existing expectations must stay.

The fixture's `SetUp` sets `TZ` to `Europe/Berlin` and calls `tzset`, so a `CronClock` test starts in that zone and has no ready way to ask for another. The comment at the top of the tests says the same: the summer-time changes it lists are those of Berlin. For a program whose decisions rest on the wall clock, that is a narrow sample of wall clocks.

Berlin is a gentle zone in three respects. Its offset is positive, it is always a whole number of hours, and its summer time moves the clock by exactly 60 minutes. A scheduler that took the offset with the wrong rounding, or that treated a clock change as a full hour, could still get Berlin right. An offset such as UTC+5:45 or a change of 30 minutes would expose it.

This matters because `Scheduler` works in local minutes. Its header promises that 2 to 180 minutes on runs each fixed-time job due at a skipped minute once, and that 0 to 179 minutes back runs only the jobs with a leading `*` in the minute or hour. Nothing in that contract mentions an hour, so a half-hour change should follow the same rules as Berlin's.

The smallest useful step is a `setZone` helper in the fixture that sets `TZ` and calls `tzset`. `SetUp` calls it with `Europe/Berlin`, so a test that asks for nothing keeps its zone. A test that wants another zone calls the helper itself. Restoring the environment needs no extra work, because `SetUp` already stores the old value before the zone is set, and a later change within the test does not touch that stored value.

I considered making the fixture parameterised over zones. That fits badly: tests of a summer-time change state their expectations as UTC instants, which belong to one zone's change on one date. Running them elsewhere would need a second set of expectations anyway. A helper called inside the test keeps the zone next to the instants that depend on it.

For the added zones I prefer POSIX rule strings to zone names. An unknown zone name tends to fall back to UTC silently, and the failures would then look like scheduler bugs. A string such as `EST5EDT,M3.2.0,M11.1.0` carries its own rule, so the added zones do not depend on which zone files are installed. The sign is the usual trap: in this notation west is positive, so Kathmandu is `NPT-5:45`. Lord Howe Island has to give its summer offset explicitly, as `LHDT-11`, since the default would be a full hour ahead of standard time.

The half-hour case deserves exact values. On 4 October 2026 on Lord Howe Island, 15:29 UTC is 01:59 and 15:30 UTC is 02:30. The local minute therefore jumps by 31, which is within the 2 to 180 range. The row `0 2 * * *` falls in the gap and must run at 15:30 UTC. The row `0,30 2 * * *` has one time in the gap and one at the new time, and it must still run only once. The row `0 * * * *` has a leading `*` in its hour, so its 02:00 is simply lost and its next run is at 16:00 UTC, which is 03:00.

In the present Berlin zone the same instants show nothing of this. 15:30 UTC on 3 October is 17:30 CEST, so `0 2 * * *` is not due anywhere in that window and no jump happens at all. With `setZone(kLordHowe)` called first, the same call to `byCommand` gives that job exactly one run, at 15:30 UTC. The zone really decides the outcome here, so the test cannot pass by accident in Berlin time.

The April change on the island is the mirror image. 14:59 UTC is 01:59 and 15:00 UTC is 01:30, which is 29 minutes back. The row `45 1 * * *` runs at 14:45 UTC and must not repeat at 15:15 UTC, whereas `*/15 1 * * *` runs at 14:30, 14:45, 15:00 and 15:15. The row `0 2 * * *` runs at 15:30 UTC, the first minute beyond the latest one seen.

New York gives the ordinary one-hour change with a negative offset. On 8 March 2026 the clock goes from 01:59 to 03:00 at 07:00 UTC, so the 02:30 job runs there. On 1 November 01:00 to 01:59 shows twice, so the 01:30 job runs only at 05:30 UTC, while the hourly job runs at 05:00, 06:00 and 07:00. The window runs on to 07:40 UTC so that the 02:30 job is seen at its normal time, 07:30 UTC, after the repeated hour.

The table in `JumpsOfTheClock` can be reused instead of copied. Its wake-ups are instants around `noon`, and its jobs are stated on the wall clock. If every wake-up is shifted by the difference between another zone's 12:00 and Berlin's, the expected runs stay identical. Noon on 10 June 2026 is 16:00 UTC in New York and 06:15 UTC in Kathmandu. No summer-time change falls on that day in these zones, and the widest wake-up is only a few hours from noon.

Take the row that sets the clock 4 hours back. At present it is checked once, with `at-1205` running again at 10:05 UTC, which is 12:05 in Berlin. With the shift, New York gets its run at 16:05 UTC and Kathmandu at 06:20 UTC, both 12:05 local time. The Berlin pass adds a shift of zero, so its wake-ups and expectations are exactly the present ones. The failure text has to name the zone as well as `c.what`, otherwise a failure in one zone could not be told from another.

The last gap is the calendar. At 01:30 UTC on 1 February 2026 it is still Saturday 31 January, 20:30, in New York, so a job for the 31st is due and one for the 1st is not. At 18:15 UTC on 31 January it is already Sunday 1 February, 00:00, in Kathmandu, so `@monthly` and a Sunday midnight job are due, while the Saturday one is not. Comparing the whole map, rather than single commands, also pins down that the wrong-day jobs stay silent.

Nothing in the scheduler has to change, and every added expectation follows from the rules its header states. The comment at the top needs to mention the further zones and the differing days, since it lists what these tests cover. I would still run the suite on the platforms the project supports, because reading POSIX rule strings is the C library's job and the half-hour rule is the least common form used here.

@@ -1,7 +1,7 @@
 // The scheduler's decisions with its clock in the test's hand: which jobs run after each wake-up, at the
 // summer-time changes of Europe/Berlin (29 March 2026 02:00 CET -> 03:00 CEST, 25 October 2026 03:00
-// CEST -> 02:00 CET), after a machine slept, after the clock was set back or far on; and how cron.tab's
-// rows are read.
+// CEST -> 02:00 CET), of New York and of Lord Howe Island (by half an hour), on days that differ from the UTC
+// day, after a machine slept, after the clock was set back or far on; and how cron.tab's rows are read.
 #include "Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,7 @@
         const char* tz = std::getenv("TZ");
         oldTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        setZone("Europe/Berlin");
     }
     void TearDown() override
     {
@@ -43,6 +42,18 @@
             setenv("TZ", oldTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Further zones, as POSIX rules (west is positive), which need no zone files.
+    static constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0"; // summer time: half an hour
+    static constexpr const char* kKathmandu = "NPT-5:45";
+
+    // The zone from here to the end of the test; SetUp begins with Berlin.
+    static void setZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -132,6 +143,49 @@
     EXPECT_EQ(at.at("every20-at-two"), (Times{utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 0, 20), utc(2026, 10, 25, 0, 40),
                                               utc(2026, 10, 25, 1, 0), utc(2026, 10, 25, 1, 20),
                                               utc(2026, 10, 25, 1, 40)}));
+}
+
+TEST_F(CronClock, SummerTimeWestOfGreenwich)
+{
+    setZone(kNewYork);
+    const std::string tab = "30 1 * * * half-one\n"
+                            "30 2 * * * half-two\n"
+                            "0 * * * * hourly\n";
+    // 8 March: 06:59 UTC is 01:59 EST, 07:00 UTC is 03:00 EDT.
+    const auto spring = byCommand(tab, everyMinute(utc(2026, 3, 8, 6, 20), utc(2026, 3, 8, 7, 40)));
+    EXPECT_EQ(spring.at("half-one"), Times{utc(2026, 3, 8, 6, 30)});
+    EXPECT_EQ(spring.at("half-two"), Times{utc(2026, 3, 8, 7, 0)});
+    EXPECT_EQ(spring.at("hourly"), Times{utc(2026, 3, 8, 7, 0)});
+    // 1 November: 05:00 UTC is 01:00 EDT, 06:00 UTC is 01:00 EST.
+    const auto autumn = byCommand(tab, everyMinute(utc(2026, 11, 1, 4, 50), utc(2026, 11, 1, 7, 40)));
+    EXPECT_EQ(autumn.at("half-one"), Times{utc(2026, 11, 1, 5, 30)});
+    EXPECT_EQ(autumn.at("half-two"), Times{utc(2026, 11, 1, 7, 30)});
+    EXPECT_EQ(autumn.at("hourly"), (Times{utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 6, 0), utc(2026, 11, 1, 7, 0)}));
+}
+
+TEST_F(CronClock, SummerTimeOfHalfAnHour)
+{
+    setZone(kLordHowe);
+    const std::string tab = "45 1 * * * quarter-to-two\n"
+                            "0 2 * * * two\n"
+                            "0,30 2 * * * two-and-half\n"
+                            "*/15 1 * * * quarters-at-one\n"
+                            "0 * * * * hourly\n";
+    // 4 October: 15:29 UTC is 01:59, 15:30 UTC is 02:30: 02:00-02:29 never shows on the clock.
+    const auto spring = byCommand(tab, everyMinute(utc(2026, 10, 3, 15, 10), utc(2026, 10, 3, 16, 0)));
+    EXPECT_EQ(spring.at("quarter-to-two"), Times{utc(2026, 10, 3, 15, 15)});
+    EXPECT_EQ(spring.at("two"), Times{utc(2026, 10, 3, 15, 30)});
+    EXPECT_EQ(spring.at("two-and-half"), Times{utc(2026, 10, 3, 15, 30)}); // one skipped, one due: one run
+    EXPECT_EQ(spring.at("quarters-at-one"), Times{utc(2026, 10, 3, 15, 15)});
+    EXPECT_EQ(spring.at("hourly"), Times{utc(2026, 10, 3, 16, 0)}); // 03:00; 02:00 never came
+    // 5 April: 14:59 UTC is 01:59, 15:00 UTC is 01:30: 01:30-01:59 shows twice.
+    const auto autumn = byCommand(tab, everyMinute(utc(2026, 4, 4, 14, 20), utc(2026, 4, 4, 16, 0)));
+    EXPECT_EQ(autumn.at("quarter-to-two"), Times{utc(2026, 4, 4, 14, 45)});
+    EXPECT_EQ(autumn.at("two"), Times{utc(2026, 4, 4, 15, 30)});
+    EXPECT_EQ(autumn.at("two-and-half"), (Times{utc(2026, 4, 4, 15, 30), utc(2026, 4, 4, 16, 0)}));
+    EXPECT_EQ(autumn.at("quarters-at-one"), (Times{utc(2026, 4, 4, 14, 30), utc(2026, 4, 4, 14, 45),
+                                                   utc(2026, 4, 4, 15, 0), utc(2026, 4, 4, 15, 15)}));
+    EXPECT_EQ(autumn.at("hourly"), Times{utc(2026, 4, 4, 15, 30)});
 }
 
 // Clock changes other than summer time, each a table row: the wake-ups (after the start) and what runs.
@@ -166,8 +220,21 @@
          {noon + 4 * 3600 + 4 * 60, noon + 4 * 3600 + 5 * 60, noon + 4 * 60, noon + 5 * 60},
          {{}, {"minutely"}, {"minutely"}, {"minutely", "at-1205"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runs(tab, c.wakes), c.run) << c.what;
+    // The same times on the wall clock of another zone run the same jobs.
+    const struct {
+        const char* tz;
+        std::time_t noon;
+    } zones[] = {
+        {"Europe/Berlin", noon}, {kNewYork, utc(2026, 6, 10, 16, 0)}, {kKathmandu, utc(2026, 6, 10, 6, 15)}};
+    for (const auto& z : zones) {
+        setZone(z.tz);
+        for (const auto& c : cases) {
+            std::vector<std::time_t> wakes = c.wakes;
+            for (std::time_t& w : wakes)
+                w += z.noon - noon;
+            EXPECT_EQ(runs(tab, wakes), c.run) << z.tz << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(CronClock, RebootJobsRunAtTheStartOnly)
@@ -175,6 +242,23 @@
     const std::time_t t = utc(2026, 1, 1, 12, 0);
     EXPECT_EQ(runs("@reboot boot\n* * * * * minutely\n", {t + 30, t + 60, t + 120}),
               (std::vector<std::vector<std::string>>{{"boot"}, {"minutely"}, {"minutely"}}));
+}
+
+TEST_F(CronClock, DaysAreThoseOfTheZone)
+{
+    const std::string tab = "30 20 31 * * evening-31st\n"
+                            "30 20 1 * * evening-1st\n"
+                            "@monthly month\n"
+                            "0 0 * * sat saturday\n"
+                            "0 0 * * sun sunday\n";
+    setZone(kNewYork); // 1 February 01:30 UTC is Saturday, 31 January 20:30
+    const std::time_t evening = utc(2026, 2, 1, 1, 30);
+    EXPECT_EQ(byCommand(tab, everyMinute(evening - 600, evening + 600)),
+              (std::map<std::string, Times>{{"evening-31st", Times{evening}}}));
+    setZone(kKathmandu); // 31 January 18:15 UTC is Sunday, 1 February 00:00
+    const std::time_t midnight = utc(2026, 1, 31, 18, 15);
+    EXPECT_EQ(byCommand(tab, everyMinute(midnight - 600, midnight + 600)),
+              (std::map<std::string, Times>{{"month", Times{midnight}}, {"sunday", Times{midnight}}}));
 }
 
 TEST(CronTable, ReadsRowsAsCronDoes)
